When the elbow step asks about an arc, the view zooms to a box built from the end points of the two route lines beside it, and the arc itself is not considered. An arc can reach past those points, as in a return bend or an elbow whose legs both slope upwards to it. The part the user is asked about is then cut off at the edge of the box. The box should hold the arc as well as both lines. An elbow whose arc already stays within the line ends should keep the box it has today.

After the two lines are submitted to the selection, zoomToElbowLines builds a box from four points, which are the start and end of each line. It keeps a running low and high corner and hands both to zoomToBox. The arc the function was called with contributes nothing to that box, although it is the subject of the question. The elbow step lights this arc immediately before it asks for the zoom, so the arc is exactly what the user needs to see.

The four points are enough only while the arc stays between its own ends along x, y and z. A circular arc does not have to do that. Somewhere between its ends it can reach a highest or lowest value along an axis, and there it passes the coordinate of both ends. If neither far end of the lines reaches as far, the box cuts through the arc.

A return bend shows this clearly. Take one line from (0,0) to (10,0), an arc of radius 1 about (10,1) and a second line from (10,2) back to (0,2). The present code gives low (0,0) and high (10,2), but the middle of the arc lies at (11,1), a whole radius outside. It also happens with a plain 90 degree elbow. With legs from (0,0) to (10,10) and from (12,10) to (22,0), and an arc of radius √2 about (11,9), the box ends at y = 10 while the arc peaks at about 10.414.

The box therefore has to grow by the points where the arc turns back along an axis. The simplest alternative is to add a fixed number of samples along the arc. That leaves an error that depends on the sweep, and I would have to pick a sample count and defend it. Another alternative is to widen the box by a margin, but that changes the view for the elbows that are framed correctly today. Computing the turning points avoids both drawbacks and needs little arithmetic.

sgSegmentHandle already offers what the calculation needs, because evaluate takes a parameter from 0 to 1 that runs by length on an arc. I take the points at 0, 0.5 and 1. The chord from start to end, divided by twice the chord from start to middle, is the cosine of a quarter of the sweep. This gives the sweep from three points, so I need neither the centre nor the radius, and it holds for sweeps above 180 degrees too.

Measured as an angle from the middle of the arc, each coordinate is a constant plus a cosine and a sine term. Its three sampled values fix the angle of the highest point through atan2, and the lowest point lies half a circle away. An angle that falls inside the half sweep is converted back to a parameter, and evaluate gives the point. The box thus only receives points that evaluate places on the arc. A coordinate that is constant, such as z in a flat sketch, at worst adds the middle of the arc, and that is harmless.

For the return bend the quarter sweep comes out as 45 degrees and the half sweep as 90. Along x, the start and end are equal and the middle is larger, so the highest point is at angle 0, parameter 0.5, which is (11,1). The box becomes (0,0) to (11,2). For the sloping elbow the highest y is also at angle 0, so the upper corner rises from y = 10 to about 10.414, and x still runs from 0 to 22.

The common elbow with legs along the axes must not move. With lines from (0,0) to (10,0) and from (11,1) to (11,10), the largest x of the arc sits exactly at its end. Rounding could place that turn slightly inside the sweep and shift the corner by a last digit. I therefore ignore turns within 1e-6 radians of an end, where the end point of the line already stands for them. The box stays (0,0) to (11,10).

Two degenerate shapes need care. If the start and middle coincide, the chord ratio would divide by zero, so the helper returns without adding anything. If the three points lie on a straight line, the ratio is 1, or slightly above it after rounding, which is why I limit it to 1 before acos. The half sweep is then 0, no turn qualifies, and the later division by the sweep is not reached.

Growing the box now happens in two places, for the line ends and for the turns of the arc. I move the low and high bookkeeping into a small local structure in the anonymous namespace instead of repeating the min and max expressions. The selection is not touched, since both lines are still submitted exactly as before, and play-back and regression runs still return before any of this. The comment that says the view zooms to the two selected lines would become false, so it has to mention the arc.

A test should pin down the return bend and the sloping elbow, because both fail with the four-point box, and should check the corners within a small tolerance. A third case with axis-parallel legs should show that the box is unchanged. An arc lying in a plane other than z = 0 would be a useful addition, as it exercises the z coordinate. I still have to check how the box given to zoomToBox can be read back in a test.

@@ -20,10 +20,54 @@
 #include "ui/uoSelectedObj.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 constexpr int kLitColour = 3;
+// A turn of an arc nearer to one of its ends than this (radians) is the end.
+constexpr double kTurnTolerance = 1e-6;
+
+// The box the view zooms to; it grows with each point added.
+struct ZoomBox {
+    mgPoint_c low, high;
+    bool any = false;
+
+    void add(const mgPoint_c& p) {
+        low = any ? mgPoint_c(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z())) : p;
+        high = any ? mgPoint_c(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z())) : p;
+        any = true;
+    }
+};
+
+double pointDistance(const mgPoint_c& a, const mgPoint_c& b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y(), b.z() - a.z());
+}
+
+// Adds the points between the arc's ends where it turns back along x, y or
+// z: there it may reach past both ends.
+void addArcTurns(ZoomBox& box, const sgSegmentHandle& arc) {
+    const mgPoint_c start = arc.evaluate(0.0);
+    const mgPoint_c middle = arc.evaluate(0.5);
+    const mgPoint_c end = arc.evaluate(1.0);
+    const double toMiddle = pointDistance(start, middle);
+    if (toMiddle <= 0.0) return;
+    // The chords to the middle and to the end give a quarter of the sweep.
+    const double quarter = std::acos(std::min(1.0, pointDistance(start, end) / (2.0 * toMiddle)));
+    const double half = 2.0 * quarter;
+    const double pi = std::acos(-1.0);
+    // Angles are measured from the arc's middle; the lowest point of the
+    // circle along an axis lies half a circle from the highest.
+    const auto addTurns = [&](double atStart, double atMiddle, double atEnd) {
+        const double highest = std::atan2((atEnd - atStart) * std::tan(quarter), 2.0 * atMiddle - atStart - atEnd);
+        const double lowest = highest > 0.0 ? highest - pi : highest + pi;
+        for (const double turn : {highest, lowest})
+            if (std::fabs(turn) < half - kTurnTolerance) box.add(arc.evaluate(0.5 + turn / (2.0 * half)));
+    };
+    addTurns(start.x(), middle.x(), end.x());
+    addTurns(start.y(), middle.y(), end.y());
+    addTurns(start.z(), middle.z(), end.z());
+}
 }  // namespace
 
 int uiRouteFab_c::highlightArc(const sgEntHandle* arc, const mgXform_c*, int colour) {
@@ -52,6 +96,8 @@
     return info->overrideColour(ent->getType(), ent->getIndex(), colour);
 }
 
+// Selects the route line at each end of the arc and zooms the view to the
+// two lines and the arc between them.
 void uiRouteFab_c::zoomToElbowLines(const sgEntHandle* arc) {
     CAmApp* app = am_HasApp() ? am_GetApp() : nullptr;
     // Play-back and regression runs keep the view as recorded.
@@ -85,16 +131,14 @@
     }
     sel->submit(first, 1, 0);
     sel->submit(second, 1, 0);
-    // The view zooms to the two selected lines.
-    mgPoint_c low, high;
-    bool any = false;
+    // The view zooms to the two selected lines and the arc, which may reach
+    // past the ends of both.
+    ZoomBox box;
     for (const sgEntHandle& l : lines) {
         const sgSegmentHandle ls(l.getSketch(), l.getIndex(), l.getType());
-        for (const mgPoint_c& p : {ls.getStartPointHandle().getPoint(), ls.getEndPointHandle().getPoint()}) {
-            low = any ? mgPoint_c(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z())) : p;
-            high = any ? mgPoint_c(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z())) : p;
-            any = true;
-        }
+        box.add(ls.getStartPointHandle().getPoint());
+        box.add(ls.getEndPointHandle().getPoint());
     }
-    uiDocDrawMan_c::of(top)->zoomToBox(low, high);
+    addArcTurns(box, seg);
+    uiDocDrawMan_c::of(top)->zoomToBox(box.low, box.high);
 }
